When OpenSSL fails partway through a digest or HMAC, the calculator keeps what it had. A failed init leaves half-built objects in place until the next init or destruction. After a failed execute, getResult can still return a digest that lacks the bytes that failed.

A provider failure in init, execute or getResult should end the calculation. Later execute calls should then return -3 and getResult null until init succeeds, and a failed finish should leave no partial bytes in the result buffer. Successful results, return codes, report texts and an earlier finished digest must stay as they are.

The calculator is a small state machine: init starts a digest, execute feeds it, and getResult finishes it. The only record of whether a digest is running is whether macContext or digestContext is non-null. Both execute and getResult test that pointer before they call OpenSSL. The design is sound only if a non-null context always means a healthy digest, and the present code breaks that rule in two places.

The first place is init. It stores each OpenSSL object in a member as soon as the object exists. If EVP_MAC_init or EVP_DigestInit_ex2 then fails, init returns -3, but the context member is already set. The comment there says so openly: what a failing init has created stays until the next init or the destructor. A caller who goes on regardless makes execute pass that context to EVP_MAC_update or EVP_DigestUpdate, and the answer depends on how OpenSSL treats a context that never started.

The second place matters more, because it can produce a wrong answer that looks right. When an update fails, execute reports it and returns -3, but it leaves the context alone. The pointer is still non-null, so the next execute is accepted, and getResult finishes whatever the context holds. If the finish succeeds and the length equals digestLength, the caller gets a pointer to a digest of the wrong message.

Take a SHA-256 calculator where init succeeds, execute accepts "ab", and a further execute of "c" fails inside OpenSSL. Today that last call returns -3. If the context is still usable and the failed call consumed nothing, getResult then returns the digest of "ab", with the right length and no sign of trouble. With the new behaviour the failed execute also drops the context, so getResult finds nothing running and returns null. Another execute returns -3 as well, and init followed by "abc" starts cleanly.

There is a smaller leftover in getResult. If the finish fails, or writes a length other than digestLength, the function returns null, but whatever was written stays in the digest buffer. Nobody should read it after a null, yet clearing it is cheap and fits the same rule: a failed calculation leaves nothing of itself behind.

The smallest repair for init would be a release() call before each of its return -3 statements. I decide against it, because correctness would then depend on every future failure branch remembering that call. I prefer to build the objects under local ownership and move them into the members only once the digest has really begun. A failing path then cleans up by leaving scope, and the members are never half set.

For that I use std::unique_ptr with a deleter that has one overload for each of the four OpenSSL types. Two file-local functions start a plain digest and an HMAC. Each returns an algorithm and a context together, and an empty slot tells init which step failed: no algorithm means the fetch failed, while an algorithm without a context means the digest could not begin. That is enough to keep the two existing report texts apart. The context is declared after the algorithm, so it is destroyed first, because members are destroyed in reverse order.

The members themselves stay raw pointers. They belong to the class declaration, which other files include, and the ownership problem exists only while init is running, so there is no reason to touch the declaration. All the new types and functions can live in the unnamed namespace. The HMAC starter takes the hash name as a non-const std::string reference, because OSSL_PARAM_construct_utf8_string wants a mutable char pointer, and the present code already passes algorithmName.data() for it.

Reporting needs care, since the messages and codes should not change. init still returns -3 for both failures, with the BCryptOpenAlgorithmProvider text for a failed fetch and the BCryptCreateHash text otherwise, including the space before its newline. The two forms share these texts, so they can be reported once after the branches. The comment explaining that the texts name BCrypt calls while the failure is in OpenSSL moves there and now covers both.

In execute, the release belongs inside the existing failure branch, after the report. That branch is also reached when no context exists, for instance after getResult. Calling release() there is harmless, because the free functions ignore null and the pointers are cleared. It must not clear the digest buffer, though: the header promises that a finished digest stays valid until the next init, and a stray execute after getResult should not destroy a result that the caller may still be reading. Input refused with -2 is not a provider failure, so it should not end the digest, and the existing tests probably depend on that.

The same promise shapes getResult. A second call has to return null, but the bytes from the first call must survive it. So I record whether a context exists before finishing, and clear the buffer only when a running digest fails to finish. With "abc" finished once, the second call still reports, still returns null, and still leaves the first digest readable, as it does today.

getResult can also stop freeing each context by hand. One release() after both branches ends the digest whether or not finishing worked. This frees the fetched algorithm as well, which today outlives the result until the next init or the destructor. I see no cost in that, because init already begins with release() and fetches the algorithm again, so no later call would have reused it.

Several comments have to follow. The opening description says that getResult frees the context, and it should now also say that a provider failure ends a digest. The remark on release() speaks of a partly failed init, a state that no longer reaches the members. The note in init about objects staying behind becomes false and has to state the opposite. The explanation of the HMAC parameter goes with the code that builds it.

The ordinary tests should keep passing unchanged, and they guard the success path: correct digests, null from a second getResult, and a fresh digest after another init. For the failure path, a test could make the fetch fail through OpenSSL's default property query, then expect -3 from init, -3 from execute and null from getResult, and restore the setting afterwards. A failing update is harder to provoke through the public interface, so that case probably needs a careful reading or a custom provider. Such a test should check that getResult returns null after the failed execute, and that the next init recovers.

@@ -2,7 +2,8 @@
  * Computes message digests and HMACs through OpenSSL's EVP interface. Calcurator passes each call
  * on to the CNG object it owns, which holds the algorithm, the running context and the result
  * buffer. A digest runs through init, any number of execute calls and one getResult; getResult
- * frees the context, so another digest has to begin with init again.
+ * ends it, so another digest has to begin with init again. A provider failure on the way ends it
+ * too and leaves nothing of it behind.
  */
 #include "kesto/util/Hash.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/params.h>
 
 #include <cstring>
+#include <memory>
 
 namespace util {
 const char* const bannerHash = "Util_Hash Build:Nov  9 2018 13:58:07 ($Rev: 97 $)\n";
@@ -20,6 +22,26 @@
 namespace util::hash {
 
 namespace {
+
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct ProviderDeleter {
+    void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+    void operator()(EVP_MAC* algorithm) const { EVP_MAC_free(algorithm); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+// What one start creates, owned here until init takes it over. No algorithm means that the fetch
+// failed; an algorithm without a context means that the digest could not begin. The context is
+// declared last so that it is freed first.
+template <typename AlgorithmType, typename ContextType>
+struct Started {
+    std::unique_ptr<AlgorithmType, ProviderDeleter> algorithm;
+    std::unique_ptr<ContextType, ProviderDeleter> context;
+};
+
+using StartedDigest = Started<EVP_MD, EVP_MD_CTX>;
+using StartedMac = Started<EVP_MAC, EVP_MAC_CTX>;
 
 // The name is what OpenSSL is asked for, and the length is in bytes. getResult compares the length
 // with what was written, so the two must agree; the largest, 64, fills the digest buffer.
@@ -42,6 +64,35 @@
 // Any failure of the provider is shown as one status value.
 constexpr unsigned kProviderFailure = 0xC0000001u;
 
+StartedDigest startDigest(const std::string& name)
+{
+    StartedDigest started;
+    started.algorithm.reset(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
+    if (!started.algorithm)
+        return started;
+    started.context.reset(EVP_MD_CTX_new());
+    if (started.context && EVP_DigestInit_ex2(started.context.get(), started.algorithm.get(), nullptr) != 1)
+        started.context.reset();
+    return started;
+}
+
+// HMAC learns its hash from the parameter. Size 0 makes OpenSSL measure the string itself, and the
+// end marker closes the array.
+StartedMac startMac(std::string& hashName, const uint8_t* key, size_t keyLength)
+{
+    StartedMac started;
+    started.algorithm.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!started.algorithm)
+        return started;
+    OSSL_PARAM params[2] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, hashName.data(), 0),
+        OSSL_PARAM_construct_end()};
+    started.context.reset(EVP_MAC_CTX_new(started.algorithm.get()));
+    if (started.context && EVP_MAC_init(started.context.get(), key, keyLength, params) != 1)
+        started.context.reset();
+    return started;
+}
+
 } // namespace
 
 Calcurator::CNG::CNG(int type, bool hmacForm)
@@ -56,7 +107,7 @@
     OPENSSL_cleanse(digest, sizeof digest);
 }
 
-// The OpenSSL free functions ignore null, so this works at any stage of a partly failed init.
+// The OpenSSL free functions ignore null, so this works whether or not a digest is running.
 // Clearing the pointers prevents a second free and lets execute and getResult see that no digest
 // is running.
 void Calcurator::CNG::release()
@@ -74,45 +125,39 @@
 int Calcurator::CNG::init(const uint8_t* key, int32_t keyLength)
 {
     static const char* const kName = "util::hash::Calcurator::CNG::init";
-    // Starting again drops an unfinished digest. Whatever a failing init has already created stays
-    // in the members until the next init or the destructor releases it.
+    // Starting again drops an unfinished digest. The members are set only once a new one has
+    // begun, so a failing init leaves them null.
     release();
     std::memset(digest, 0, sizeof digest);
     if (hmac && (!key || keyLength <= 0)) {
         KESTO_REPORT(kName, "Error: invalid parameter.\n");
         return -2;
     }
+    bool fetched;
     if (hmac) {
-        macAlgorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (!macAlgorithm) {
-            // The text names a BCrypt call, but the failure is in OpenSSL's fetch, and the code
-            // printed is the fixed kProviderFailure, not an OpenSSL error number.
-            KESTO_REPORT(kName, "ERROR: BCryptOpenAlgorithmProvider 0x%08x\n", kProviderFailure);
-            return -3;
+        StartedMac started = startMac(algorithmName, key, static_cast<size_t>(keyLength));
+        if (started.context) {
+            macAlgorithm = started.algorithm.release();
+            macContext = started.context.release();
+            return 0;
         }
-        macContext = EVP_MAC_CTX_new(macAlgorithm);
-        // HMAC learns its hash from this parameter. Size 0 makes OpenSSL measure the string
-        // itself, and the end marker closes the array.
-        OSSL_PARAM params[2] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, algorithmName.data(), 0),
-            OSSL_PARAM_construct_end()};
-        if (!macContext || EVP_MAC_init(macContext, key, static_cast<size_t>(keyLength), params) != 1) {
-            KESTO_REPORT(kName, "ERROR: BCryptCreateHash 0x%08x \n", kProviderFailure);
-            return -3;
+        fetched = started.algorithm != nullptr;
+    } else {
+        StartedDigest started = startDigest(algorithmName);
+        if (started.context) {
+            digestAlgorithm = started.algorithm.release();
+            digestContext = started.context.release();
+            return 0;
         }
-        return 0;
-    }
-    digestAlgorithm = EVP_MD_fetch(nullptr, algorithmName.c_str(), nullptr);
-    if (!digestAlgorithm) {
+        fetched = started.algorithm != nullptr;
+    }
+    // The texts name BCrypt calls, but the failures are in OpenSSL, and the code printed is the
+    // fixed kProviderFailure, not an OpenSSL error number.
+    if (!fetched)
         KESTO_REPORT(kName, "ERROR: BCryptOpenAlgorithmProvider 0x%08x\n", kProviderFailure);
-        return -3;
-    }
-    digestContext = EVP_MD_CTX_new();
-    if (!digestContext || EVP_DigestInit_ex2(digestContext, digestAlgorithm, nullptr) != 1) {
+    else
         KESTO_REPORT(kName, "ERROR: BCryptCreateHash 0x%08x \n", kProviderFailure);
-        return -3;
-    }
-    return 0;
+    return -3;
 }
 
 int Calcurator::CNG::execute(const uint8_t* data, int32_t length)
@@ -125,6 +170,9 @@
                          : digestContext && EVP_DigestUpdate(digestContext, data, static_cast<size_t>(length)) == 1;
     if (!ok) {
         KESTO_REPORT("util::hash::Calcurator::CNG::execute", "ERROR: BCryptHashData 0x%08x \n", kProviderFailure);
+        // A running digest now lacks these bytes and must not be finished. The buffer is left
+        // alone, because it may still hold the result of an earlier digest.
+        release();
         return -3;
     }
     return 0;
@@ -132,25 +180,25 @@
 
 const uint8_t* Calcurator::CNG::getResult()
 {
+    const bool running = macContext || digestContext;
     bool ok;
     if (hmac) {
         size_t written = 0;
         ok = macContext && EVP_MAC_final(macContext, digest, &written, sizeof digest) == 1
              && written == digestLength;
-        // The context goes whether or not finishing worked, so a second getResult returns null,
-        // although the earlier digest bytes stay in the buffer until init clears them.
-        EVP_MAC_CTX_free(macContext);
-        macContext = nullptr;
     } else {
         unsigned written = 0;
         ok = digestContext && EVP_DigestFinal_ex(digestContext, digest, &written) == 1
              && written == digestLength;
-        EVP_MD_CTX_free(digestContext);
-        digestContext = nullptr;
-    }
-    // A finished digest takes no more data: a new one needs init.
+    }
+    // The digest ends whether or not finishing worked, so a second getResult returns null, although
+    // the earlier digest bytes stay in the buffer until init clears them. A new digest needs init.
+    release();
     if (!ok) {
         KESTO_REPORT("util::hash::Calcurator::CNG::getResult", "ERROR: BCryptFinishHash 0x%08x \n", kProviderFailure);
+        // What a failed finish wrote is no digest.
+        if (running)
+            std::memset(digest, 0, sizeof digest);
         return nullptr;
     }
     return digest;
